The screen fog tests leave much of a sprite set's life unchecked. Nothing pins that a set fades in only as far as its setting's scale, that the largest allowed layer count is accepted and fits one batch, or that a set which is switched off or has no texture queues nothing. A camera restart, the faded-out result and a level ending while a set still fades are also unchecked, and the existing batch check looks at the last batch alone. Please cover these cases, so that a regression in how sets fade, draw or get released shows up here.

The sprite sets are the part of the screen fog with the most state: a level that rises and falls, a switch, a texture, a remembered camera matrix and a place in a fading slot. The present checks pin the rates of the fade and the refusal of bad layer counts. They say little about where a fade stops, what reaches the immediate buffers, or what is left after a level ends.

The weakest existing check is the one at the end of the camera motion case. It walks the batches of set 0 and overwrites `vertices` on each pass, so only the last batch is compared with 24. Two draws come before it. If the first draw queued nothing, or queued a batch of the wrong size, `vertices` would still end at 24 and the check would pass.

I want that walk to return the count of every batch in order. For the two draws of a four-layer set, the present lines yield the single number 24, while the new comparison is against a vector of 24 and 24. A first batch of 18 vertices would pass today and fail afterwards. The old expectation is contained in the new one, so nothing is loosened.

Several new cases need the same walk, so it belongs in the fixture that already opens the immediate buffers. An empty vector then states directly that nothing was queued. A helper that returned only a sum would not do, because it could not tell one batch of 24 from two batches of 12. The fixture also gets a helper that reads a textured, driftless set from section lines and switches it on, since three of the new cases start from exactly that.

The scale is a target for the fade and not just a number to parse. I use a setting with scale 0.5. An update of 0.25 takes the set from 0 to 0.25, and a further update of 1.0 would reach 1.25 without a stop, so the expected value is 0.5. A fade that ignored the scale and stopped at 1 would be caught by that second step. Leaving the cell with a step of 0.1 then lowers the level by 0.2 to 0.3, and the set occupies fading slot 0 until a long step takes it to 0.

In that case I place the fog section before the sprite section. The header says that `spriteSet` is resolved from the name on first use, so a level file may list the two kinds of section in either order. Checking `spriteSet` on the current setting after the first update pins this without a case of its own.

For the layer count, the parsing case refuses `SCREENFOG_MAX_LAYERS + 1` but never tries the limit itself. An off-by-one comparison that also refused 1024 would go unnoticed. The accepted set should have 1024 layers. Its last layer should start at index over count, which is 1023/1024, the same spacing that the three-layer set already shows for its middle layer.

Accepting the limit is only useful if such a set can be drawn, because the constant exists so that all layers go into one batch. At six vertices per layer, 1024 layers make 6144 vertices. I expect exactly one batch of that size. With a position, a packed colour and one pair of texture coordinates, a vertex takes 24 bytes, so the batch needs 147456 bytes, and that is well within the 983040 bytes the fixture probably still passes to `LM_immInit`.

The header also states when a batch is queued: the set must be enabled and have layers and a texture. I check this in three steps on one set of two layers. Enabled without a texture, it queues nothing. With a texture but switched off, it again queues nothing. With both, it queues one batch of 12 vertices. The last step matters, because without it the two empty results could come from buffers that accept nothing at all.

The `restart` field says that the camera matrices are taken afresh on the next draw. This probably serves a set that comes back after the camera has moved elsewhere, where measuring the whole jump would throw the layers about. From 0.25, one unit forward brings layer 1 to 0.15. After a restart, a jump of five units must leave it at 0.15, whereas a draw that still measured from the old place would take off another 0.5 and wrap.

One more unit after the restart then has to bring layer 1 to 0.05. This second half catches a flag that stays raised, since such a set would never move again. I keep dt at 0 throughout, so that drift over time cannot account for any difference, and I compare with the 1e-5 tolerance that the camera motion case uses.

`SCREENFOG_updateSet` returns true once a set has faded out, and its callers probably use that answer to free a slot. I call it directly with a real camera, because the answer is not observable through the cell walk except by its effects. It must return false while the level rises to 0.25, at its target of 0.5, and while it falls to 0.25. It must return true when the next step takes the level to 0. The fade-out overshoots on purpose, so the case does not depend on a float landing exactly on 0.

The release check deserves a state that is awkward to clean up. A set that is still fading is referenced from a slot as well as from the list, and a changed default setting could leak into the next level. So I change the default distances, leave a cell while its set is visible, then release and register again. Afterwards the names must not be found, slot 0 must be empty, the default must be back at 100 and the first update must copy it outright. A new set with the old name must start at level 0 with its own layer count.

I ask these questions after the second registration and not between the two calls, because what matters is what the next level meets, and the accessors are not described for use without a cell table. I also leave backward and sideways camera motion alone, since the expected depths for those would be my inference about the stepping and not something that the header or the present checks state.

@@ -1,7 +1,8 @@
 // Screen fog: the "fog" and "screenfog" sections (defaults, graded colours, layer addressing and
 // the refusals that name the level file), the setting of the eye's cell with two fading slots,
-// the fog's glide reaching the camera's lens, the camera's particle system held by handle, and
-// the sprites' layers stepped by the camera's motion.
+// the fog's glide reaching the camera's lens, a level's release, the camera's particle system held
+// by handle, and the sprite sets: how far they fade in, their layers stepped by the camera's motion
+// and the batches they queue.
 #include "game/screen/screen_fog.h"
 
 #include "../effects/effects_fixture.h"
@@ -183,6 +184,12 @@
     // normally.
     sprites(1, {"screenfog", "dust"});
     EXPECT_EQ(SCREENFOG_findSet(id("dust"))->sprites.layerCount, 4);
+    // The limit itself is a good count; "huge" was refused for one layer more.
+    sprites(1, {"screenfog", "full", std::to_string(SCREENFOG_MAX_LAYERS)});
+    SCREENFOG_SET* full = SCREENFOG_findSet(id("full"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->sprites.layerCount, SCREENFOG_MAX_LAYERS);
+    EXPECT_FLOAT_EQ(full->sprites.layers[SCREENFOG_MAX_LAYERS - 1].depth, 1023.0f / 1024);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("layer 3 of a set of 3"), std::string::npos) << messages;
     EXPECT_NE(messages.find("layer -1"), std::string::npos) << messages;
@@ -239,6 +246,33 @@
     // within this update.
     EXPECT_EQ(SCREENFOG_fadingSet(1), nullptr);
     EXPECT_FLOAT_EQ(set[1]->level, before + 0.001f);
+}
+
+// The scale of a setting's "screenfog" line is the level its set fades in to.
+TEST_F(ScreenFogTest, ASetFadesInToTheScaleOfItsSettingAndStopsThere) {
+    // The fog section comes first: the set is looked up by name when the setting is first used, so
+    // the order of the two sections does not matter.
+    fog(1, {"fog", "drizzle"});
+    fog(0, {"cells", "hall"});
+    fog(0, {"screenfog", "rain", "0.5"});
+    sprites(1, {"screenfog", "rain", "2"});
+    SCREENFOG_SET* rain = SCREENFOG_findSet(id("rain"));
+    ASSERT_NE(rain, nullptr);
+    enter(0, 0.25f);
+    EXPECT_EQ(SCREENFOG_currentSetting()->spriteSet, rain);
+    EXPECT_FLOAT_EQ(rain->level, 0.25f);
+    // This step alone would carry the level past 1.
+    enter(0, 1.0f);
+    EXPECT_FLOAT_EQ(rain->level, 0.5f);
+    EXPECT_EQ(rain->sprites.enabled, 1);
+
+    // The default setting has no sprites, so the set fades out with nothing in its place.
+    enter(1, 0.1f);
+    EXPECT_FLOAT_EQ(rain->level, 0.3f);
+    EXPECT_EQ(SCREENFOG_fadingSet(0), rain);
+    enter(1, 1.0f);
+    EXPECT_EQ(rain->level, 0.0f);
+    EXPECT_EQ(SCREENFOG_fadingSet(0), nullptr);
 }
 
 // Each value moves towards its target at a fixed rate and stops there. Starting from white and 0
@@ -271,6 +305,39 @@
     SCREENFOG_release();
     // TearDown releases once more after this, so a second release in a row has to be harmless.
     EXPECT_EQ(lens.projectionFlags & LM_CAMPROJ_FOG, 0u);
+}
+
+// The level ends at an awkward moment: a set is still fading and the default setting was changed.
+TEST_F(ScreenFogTest, ALevelEndingDuringAFadeLeavesNothingToTheNextOne) {
+    sprites(1, {"screenfog", "rain", "2"});
+    fog(1, {"fog"});
+    fog(0, {"distance", "2", "30"});
+    fog(1, {"fog", "mist"});
+    fog(0, {"cells", "yard"});
+    fog(0, {"screenfog", "rain"});
+    SCREENFOG_SET* rain = SCREENFOG_findSet(id("rain"));
+    ASSERT_NE(rain, nullptr);
+    enter(1, 0.25f);
+    enter(0, 0.01f);
+    ASSERT_EQ(SCREENFOG_fadingSet(0), rain);
+
+    SCREENFOG_release();
+    SCREENFOG_register(nullptr);
+    EXPECT_EQ(SCREENFOG_findSet(id("rain")), nullptr);
+    EXPECT_EQ(SCREENFOG_findSetting(id("mist")), nullptr);
+    EXPECT_EQ(SCREENFOG_cellSetting(id("yard")), nullptr);
+    EXPECT_EQ(SCREENFOG_fadingSet(0), nullptr);
+    EXPECT_EQ(SCREENFOG_state()->farDistance, -1.0f);
+    // The yard has lost its setting, and the default is back at its own distances.
+    enter(1, 0.1f);
+    EXPECT_EQ(SCREENFOG_currentSetting(), SCREENFOG_defaultSetting());
+    EXPECT_EQ(SCREENFOG_state()->farDistance, 100.0f);
+    // The same name makes a new set, which takes nothing from the old one.
+    sprites(1, {"screenfog", "rain", "3"});
+    rain = SCREENFOG_findSet(id("rain"));
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->sprites.layerCount, 3);
+    EXPECT_EQ(rain->level, 0.0f);
 }
 
 // The fog's particle effects are real ones, loaded while the level loads.
@@ -372,7 +439,8 @@
     EXPECT_EQ(SCREENFOG_particleSystem(), 0u);
 }
 
-// Layers stepped by the camera's motion, with a texture and a camera on an open engine.
+// Sets faded, stepped by the camera's motion and queued, with a texture and a camera on an open
+// engine.
 class ScreenFogSpritesTest : public lmtest::TextureEngineTest {
 protected:
     // The texture is planted and the immediate buffers are opened before the fog is registered, as
@@ -394,6 +462,24 @@
         LM_setImmEnabled(0);
         lmtest::TextureEngineTest::TearDown();
     }
+    // A set read from its section, switched on, with the planted texture and no drift in depth.
+    static SCREENFOG_SET* texturedSet(const char* name, int32_t layers) {
+        sprites(1, {"screenfog", name, std::to_string(layers)});
+        sprites(0, {"texture", "fog\\rain"});
+        sprites(0, {"drift", "0", "0", "0"});
+        SCREENFOG_SET* set = SCREENFOG_findSet(id(name));
+        if (set != nullptr) set->sprites.enabled = 1;
+        return set;
+    }
+    // The vertex count of every batch queued this frame, in the order of the list.
+    static std::vector<uint32_t> queuedVertexCounts() {
+        std::vector<uint32_t> counts;
+        const LM_ImmSet* set = LM_immGetSet(0);
+        for (const LM_ImmBatch* b = set->temporaryFirst[LM_immGetBufferIndex()]; b != nullptr; b = b->next) {
+            counts.push_back(LM_immGetVertexCount(b));
+        }
+        return counts;
+    }
     LM_Camera* camera = nullptr;
 };
 
@@ -428,14 +514,69 @@
     // Layer 0 started at depth 0, so 0 - 0.1 wraps round to 0.9.
     EXPECT_NEAR(rain->sprites.layers[0].depth, 0.9f, 1e-5f);
 
-    const LM_ImmSet* set = LM_immGetSet(0);
-    uint32_t vertices = 0;
-    // The count is overwritten on each pass, so what remains is that of the last batch, 4 layers *
-    // 6 vertices, and not a sum over both draws.
-    for (const LM_ImmBatch* b = set->temporaryFirst[LM_immGetBufferIndex()]; b != nullptr; b = b->next) {
-        vertices = LM_immGetVertexCount(b);
-    }
-    EXPECT_EQ(vertices, 24u);
+    // One batch for each of the two draws, of 4 layers * 6 vertices.
+    EXPECT_EQ(queuedVertexCounts(), (std::vector<uint32_t>{24u, 24u}));
+}
+
+TEST_F(ScreenFogSpritesTest, ASetWithoutATextureOrSwitchedOffQueuesNoBatch) {
+    sprites(1, {"screenfog", "rain", "2"});
+    SCREENFOG_SET* rain = SCREENFOG_findSet(id("rain"));
+    ASSERT_NE(rain, nullptr);
+    rain->sprites.enabled = 1;
+    SCREENFOG_drawSprites(&rain->sprites, camera, 0.1f, 1.0f);
+    EXPECT_TRUE(queuedVertexCounts().empty());
+
+    sprites(0, {"texture", "fog\\rain"});
+    ASSERT_NE(rain->sprites.texture, nullptr);
+    rain->sprites.enabled = 0;
+    SCREENFOG_drawSprites(&rain->sprites, camera, 0.1f, 1.0f);
+    EXPECT_TRUE(queuedVertexCounts().empty());
+
+    // With both, the same call queues: the buffers were ready all along.
+    rain->sprites.enabled = 1;
+    SCREENFOG_drawSprites(&rain->sprites, camera, 0.1f, 1.0f);
+    EXPECT_EQ(queuedVertexCounts(), (std::vector<uint32_t>{12u}));
+}
+
+TEST_F(ScreenFogSpritesTest, ASetOfTheMostLayersGoesIntoOneBatch) {
+    SCREENFOG_SET* full = texturedSet("full", SCREENFOG_MAX_LAYERS);
+    ASSERT_NE(full, nullptr);
+    SCREENFOG_drawSprites(&full->sprites, camera, 0.0f, 1.0f);
+    EXPECT_EQ(queuedVertexCounts(), (std::vector<uint32_t>{SCREENFOG_MAX_LAYERS * 6u}));
+}
+
+TEST_F(ScreenFogSpritesTest, ARestartedSetIgnoresTheCamerasJump) {
+    SCREENFOG_SET* rain = texturedSet("rain", 4);
+    ASSERT_NE(rain, nullptr);
+    const SCREENFOG_LAYER& layer = rain->sprites.layers[1];
+    SCREENFOG_drawSprites(&rain->sprites, camera, 0.0f, 1.0f);
+    camera->world._43 += 1.0f;
+    SCREENFOG_drawSprites(&rain->sprites, camera, 0.0f, 1.0f);
+    EXPECT_NEAR(layer.depth, 0.15f, 1e-5f);
+
+    rain->sprites.restart = 1;
+    camera->world._43 += 5.0f;
+    SCREENFOG_drawSprites(&rain->sprites, camera, 0.0f, 1.0f);
+    EXPECT_NEAR(layer.depth, 0.15f, 1e-5f);
+    // The restart holds for one draw; the next step is measured from the new place.
+    camera->world._43 += 1.0f;
+    SCREENFOG_drawSprites(&rain->sprites, camera, 0.0f, 1.0f);
+    EXPECT_NEAR(layer.depth, 0.05f, 1e-5f);
+}
+
+TEST_F(ScreenFogSpritesTest, UpdatingASetDrawsItAndTellsWhenItHasFadedOut) {
+    SCREENFOG_SET* rain = texturedSet("rain", 2);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_FALSE(SCREENFOG_updateSet(rain, 0.5f, 0.25f, camera));
+    EXPECT_FLOAT_EQ(rain->level, 0.25f);
+    EXPECT_EQ(queuedVertexCounts(), (std::vector<uint32_t>{12u}));
+    EXPECT_FALSE(SCREENFOG_updateSet(rain, 0.5f, 1.0f, camera));
+    EXPECT_FLOAT_EQ(rain->level, 0.5f);
+    // Down by twice dt: to 0.25, then past 0, where it stops.
+    EXPECT_FALSE(SCREENFOG_updateSet(rain, 0.0f, 0.125f, camera));
+    EXPECT_FLOAT_EQ(rain->level, 0.25f);
+    EXPECT_TRUE(SCREENFOG_updateSet(rain, 0.0f, 0.25f, camera));
+    EXPECT_EQ(rain->level, 0.0f);
 }
 
 }  // namespace
